The MAC pool window checks whether the pools may change only before it opens the file chooser or asks the clear question. If the legacy migration begins while the operator is still answering, the import or clear goes ahead anyway, and imported rows can be lost with the old file. Emptying the shared pool also leaves the import and clear buttons live, so a second pool change can start inside the first. Recheck after the operator's answer, and refuse import and clear while a clear is running, with both buttons greyed and keyboard focus kept off the stop button.

Both handlers follow the same pattern: fetch the store with WindowStore, ask PoolsMayChange, then let the operator answer through ChooseFile or ConfirmClear, and then act. The weakness is that the permission is taken before the answer and used after it. A file chooser can stay open for minutes, and its event loop keeps the rest of the program running, so the result of PoolsMayChange can be out of date by the time ChooseFile returns.

That matters because of what PoolsMayChange protects. It returns false while the legacy migration is replacing the pool files, since a row written then would be lost with the old file. Suppose the operator opens the chooser while PoolsMayChange returns true, the migration begins, and the operator then picks a file of 200 addresses. Today the condition has already passed, so the handler goes straight on to the import, and up to 200 rows can go into a file that is about to be replaced. With a second call after the pick, PoolsMayChange returns false and gives its reason in the pane, and the handler returns before the import begins.

The second problem is in the clear. For the shared pool, the store returned by WindowStore runs each call off the window's thread while the window goes on. ClearAvailableDB is therefore a point where the window can probably still process clicks, and nothing in OnBnClickedClear marks that a clear is under way. The base has a busy state, but it is tied to RunImport, so it covers imports and not this call.

Take a shared pool with 500 entries. The operator confirms the clear and, while the server is working, clicks import and picks a file. Today that second handler can start inside the wait of the first. The outer handler cannot continue until the inner one returns, so the pane gets the import's lines first and the line saying that all MAC addresses were emptied after them, even if the pool now holds the new entries. Whether those entries survive depends on which operation reaches the server first. With the change, the import button is off during the clear, and a direct call of OnBnClickedImport returns at its first statement.

For the recheck I keep the first PoolsMayChange call and add another after the answer. Moving the single call behind the dialog would also close the gap, but then an operator would choose a file only to hear that the pools were already closed. When the first call refuses, the handler returns there, so the reason is not written twice. When nothing changes between the two calls, the second one passes and the import or clear goes on as it does now.

The clear gets the same recheck, although the case is narrower there. The local files are cleared at one click without a question, so the two checks follow each other directly and should agree. Only the shared pool's question leaves time for the answer to change. I still want one rule for both handlers: whatever PoolsMayChange would refuse before the question, it also refuses after it.

For the running clear, one option is to pass it through RunImport, which would set the busy state. But RunImport supplies import feedback and an import start tick, and an import has a progress dialog, none of which belongs to a clear. A flag in the window class would need a new member in its header. The enabled state of the buttons already holds the information I need, and it shows the operator why a click does nothing. A small scope object, PoolButtonsOff, turns both buttons off and back on, so they return on every way out of the handler.

Greying a button has a side effect that needs care. When a focused button is disabled, Qt passes the focus to the next control, which may be the stop button, and a stray press of the space bar would then stop the service. PoolButtonsOff therefore gives the focus to the log pane before it disables anything. Afterwards it returns the focus to the button, but only if the pane still has it, so an operator who has moved to another control is left there. I use the window's focusWidget rather than hasFocus, because the window may not be active again right after the question closes.

OnBnClickedImport and OnBnClickedClear are public, so a disabled button alone does not stop a direct call. ClearRunning reads the enabled state of the clear button, and both handlers check it before anything else. It has to come before WindowStore, since I would rather not ask for the window's store again while the outer clear is still using it. The refusal is silent, because the greyed buttons already explain it.

The success and failure texts of the clear stay as they are, and so does the comparison with StoreCode::kDone. The guard lives until the handler returns, so the pane line is written before the buttons come back. The comment at the top of the file lists the order of the guards, so it has to mention the second check and the buttons. It should still be checked whether RunImport refuses on its own during a migration; if it does, the extra check is redundant but harmless.

A test can pin the first part with a prompt, set through SetPrompt, that closes the pools to changes while it answers the file chooser: the pool must stay as it was and the pane must show the refusal. For the second part, a shared-pool clear that is held open should show both buttons disabled, a direct OnBnClickedImport should open no chooser, and both buttons should be enabled once the clear returns. A clear that fails must also bring the buttons back.

@@ -1,8 +1,10 @@
 /*
  * The MAC pool's window: one row with the pool's count and its import and clear buttons, above the
  * start and stop buttons and log pane of CIdServiceDlg. Import and clear pass the base's guards
- * (WindowStore, PoolsMayChange, then ChooseFile or ConfirmClear) and end by having the service
- * refresh the count, which reaches the label through onCount.
+ * (WindowStore, PoolsMayChange, then ChooseFile or ConfirmClear, then PoolsMayChange once more, as
+ * the pools can be closed to changes while the operator answers) and end by having the service
+ * refresh the count, which reaches the label through onCount. Neither starts while a clear is
+ * running; both buttons are off for as long.
  */
 #include "idservice/ui/CDialogMacServer.h"
 
@@ -12,7 +14,55 @@
 #include "storage/IdTypes.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// True while the MAC pool is being emptied: PoolButtonsOff keeps the button off for as long.
+bool ClearRunning(const CDialogMacServer& window)
+{
+    return !window.Item(CDialogMacServer::IDC_BUTTON_CLEAR)->isEnabled();
+}
+
+// Turns the import and clear buttons off for its lifetime. The shared pool is emptied off this
+// thread while the window goes on, so a click could start a second pool change inside the first.
+class PoolButtonsOff {
+public:
+    explicit PoolButtonsOff(const CDialogMacServer& window)
+        : import_(window.Item(CDialogMacServer::IDC_BUTTON_IMPORT)),
+          clear_(window.Item(CDialogMacServer::IDC_BUTTON_CLEAR)), pane_(window.LogPane())
+    {
+        // Qt passes the focus of a disabled button to the next control, which may be the stop
+        // button; the log pane holds it meanwhile.
+        QWidget* focus = window.focusWidget();
+        if (focus == import_ || focus == clear_) {
+            focused_ = focus;
+            pane_->setFocus();
+        }
+        import_->setEnabled(false);
+        clear_->setEnabled(false);
+    }
+    ~PoolButtonsOff()
+    {
+        import_->setEnabled(true);
+        clear_->setEnabled(true);
+        // The focus goes back unless the operator has moved it on from the pane.
+        if (focused_ != nullptr && pane_->window()->focusWidget() == pane_) {
+            focused_->setFocus();
+        }
+    }
+    PoolButtonsOff(const PoolButtonsOff&) = delete;
+    PoolButtonsOff& operator=(const PoolButtonsOff&) = delete;
+
+private:
+    QWidget* import_;
+    QWidget* clear_;
+    QWidget* pane_;
+    QWidget* focused_ = nullptr;
+};
+
+} // namespace
 
 // m_poster belongs to the base, which is built before service_, so the service receives a
 // constructed poster.
@@ -72,9 +122,16 @@
 
 void CDialogMacServer::OnBnClickedImport()
 {
+    if (ClearRunning(*this)) {
+        return;
+    }
     IIdStore* storage = WindowStore();
     std::string path;
     if (storage == nullptr || !PoolsMayChange() || !ChooseFile("File(*.txt);;All Files(*)", path)) {
+        return;
+    }
+    // The migration may have begun while the file chooser was open.
+    if (!PoolsMayChange()) {
         return;
     }
     const std::string label = CMacService::Label();
@@ -89,10 +146,18 @@
 
 void CDialogMacServer::OnBnClickedClear()
 {
+    if (ClearRunning(*this)) {
+        return;
+    }
     IIdStore* storage = WindowStore();
     if (storage == nullptr || !PoolsMayChange() || !ConfirmClear(CMacService::Label())) {
         return;
     }
+    // As for the import: the question may have stood open for a while.
+    if (!PoolsMayChange()) {
+        return;
+    }
+    const PoolButtonsOff buttonsOff(*this);
     // A pool file that could not be emptied is not reported as emptied.
     if (storage->ClearAvailableDB(kMacTypeCode) == StoreCode::kDone) {
         service_.AppendLogPane(ToGbk(QStringLiteral(u"已清空数据库中所有MAC地址")));
